The undo history changes its steps silently. Redo steps are discarded, keystrokes are merged, a typing run that cancels itself out leaves no step, and the oldest steps are forgotten at the byte limit. When an engineer asks why an undo step is missing, there is nothing to look at. If the environment variable KOVA_LOG_STEPS has a value, the history should report each of these events on standard error, along with steps recorded, undone, redone or jumped to, and a last step kept over the limit. Without the variable, it should stay silent. The steps themselves must not change.

The step list shrinks in four ways, and none of them leaves a trace. In addStep, the first loop pops every step beyond done_ and subtracts its bytes. A keystroke with the same typing number as the last step takes over that step's before moment and removes it. If the merged run then changes nothing, addStep returns without pushing anything. In forgetOldest, steps leave from the front while bytes_ exceeds mostBytes_ and more than one step remains. All four are intended, but from the outside each one looks like a step that has gone missing.

Byte accounting makes this harder to follow. The size of a step is computed with bytesBeyond, which counts only what the step does not share with its neighbour, so nobody can easily predict when the limit will be reached. Forgetting also recomputes the size of the new front step, because that step now holds alone what it used to share. To explain why a step was dropped, I need its size, the total at that moment and the limit, and those values exist together only inside the loop.

I want the output to be opt-in. This is a desktop program with tests, and unconditional output on standard error would be noise for everyone who has no question about undo. The wizard already carries a Platform with an Environment, whose variable function returns an empty text when a variable is not set. Asking it for KOVA_LOG_STEPS therefore needs no new member and no change to the constructor. It also lets a test switch the log on through its own environment object instead of the real process environment.

Another possibility is to put more into the step names, since they already describe what happened. That does not work here, because a discarded, merged or forgotten step is no longer in the list to carry a name, and the names are probably compared in tests as well. A callback for log lines would need a declaration in the header. A small template in the anonymous namespace that writes its parts to std::cerr is enough. I prefer std::cerr to std::clog because it is flushed after every output operation, so the last lines are still there if the program ends abruptly.

Each line should identify the step in the same way, so a single helper formats its kind, its quoted name and its bytes. The kind belongs there because an opening, a selection and a change mean different things to whoever reads the log. Undo, redo and goBefore also report how many steps are done out of how many exist, since that position decides which steps the next action will discard. A second helper formats it for all three.

Take a history with a limit of 1000 bytes that holds 1200 bytes after a push, where the front step is the change Add PRESSURE with 500 bytes. Today forgetOldest removes that step and sets forgotSteps_, and nothing is written anywhere. With the variable set, standard error gets: undo history: forgot change "Add PRESSURE", 500 bytes, as 1200 bytes exceed the limit of 1000. Removing the step proceeds exactly as before.

For typing, suppose the last step is the change Edit PRESSURE with 300 bytes in typing run 7, and the next key of run 7 restores the old text. Today that step is removed, changesProject returns false and the function returns, so the step simply vanishes. With the log on, one line says that the step is merged into typing run 7, and a second says that typing run 7 has taken back its changes, so there is no step. The merge line has to be written before the previous step is moved from and popped.

The order matters in a few other places too. A discarded step must be described before the loop's pop_back runs, and a forgotten one before its bytes are subtracted, or the total would no longer be the one that exceeded the limit. A single step larger than the limit is kept by design, and I report that after the loop, since memory use above the limit is otherwise unexplained. In goBefore, the assignment to done_ and the call to steps_.at stay in their present order, so an index out of range still throws as it does now.

Undo and redo write their line before calling goTo. If restoring the session fails, the log then shows which step was being attempted, and any line caused by the changed handler comes after it. The texts are assembled even when the variable is not set. That costs a few short strings per user action, which is small next to the comparison of two project snapshots, so I accept it to keep the call sites simple.

A test should redirect std::cerr and provide an environment in which the variable has a value. It should then check the lines for a recorded step, an undo, a redo, a jump, a redo step discarded by a new action, a typing run that cancels out and a small byte limit. Repeating the same actions without the variable should produce no output from the history and the same steps, done count and names. That second half is the important one, because it pins down that logging only observes.

@@ -2,6 +2,7 @@
 #include "core/undo_history.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -9,6 +10,29 @@
 
 namespace kova {
 namespace {
+
+// What happens to the steps is logged only if this variable of the environment has a value.
+constexpr const char* logVariable = "KOVA_LOG_STEPS";
+
+/// Writes a line to the standard error stream if the environment asks for it.
+template <class... Parts>
+void logSteps(const Wizard& wizard, const Parts&... parts) {
+  if (wizard.platform.environment.variable(logVariable).empty()) return;
+  ((std::cerr << "undo history: ") << ... << parts) << '\n';
+}
+
+/// Kind, name and size of a step: change "Remove PRESSURE", 120 bytes.
+std::string stepText(const Step& step) {
+  std::string kind = "change";
+  if (step.kind == StepKind::opening) kind = "opening";
+  if (step.kind == StepKind::selection) kind = "selection";
+  return kind + ' ' + quoted(step.name) + ", " + counted(step.bytes, "byte");
+}
+
+/// How many steps are not taken back: "2 of 3 steps done".
+std::string doneText(std::size_t done, std::size_t all) {
+  return std::to_string(done) + " of " + counted(all, "step") + " done";
+}
 
 /// Selecting a line puts a space before its number of devices, which is no change.
 bool haveSameTexts(const PropertyRecord& one, const PropertyRecord& other) {
@@ -238,7 +262,10 @@
 
 void UndoHistory::addStep(SessionSnapshot now, std::size_t typing) {
   // Undone steps are discarded along with their bytes, so a new step ends the redo branch.
-  for (; steps_.size() > done_; steps_.pop_back()) bytes_ -= steps_.back().bytes;
+  for (; steps_.size() > done_; steps_.pop_back()) {
+    logSteps(wizard_, "discarded undone ", stepText(steps_.back()));
+    bytes_ -= steps_.back().bytes;
+  }
   Step step;
   step.time = wizard_.platform.clock.unixTime();
   step.typing = typing;
@@ -246,6 +273,7 @@
   // A key in the same run as the previous step merges into it: the new step takes the older
   // before, and the previous step is removed.
   if (typing != 0 && !steps_.empty() && steps_.back().typing == typing) {
+    logSteps(wizard_, "merging ", stepText(steps_.back()), ", into typing run ", typing);
     step.before = std::move(steps_.back().before);
     bytes_ -= steps_.back().bytes;
     steps_.pop_back();
@@ -257,7 +285,10 @@
   // gone, and last_ already holds the new session.
   done_ = steps_.size();
   // Keys may have taken back what the keys before them did.
-  if (!changesProject(before, step.after.project)) return;
+  if (!changesProject(before, step.after.project)) {
+    logSteps(wizard_, "no step: typing run ", typing, " has taken back its changes");
+    return;
+  }
   step.name = nextName_.empty() ? stepName(before, step.after.project) : nextName_;
   // A step named by the caller is always a change, so it counts for hasChanges.
   step.kind = nextName_.empty() ? kindOf(before, step.after.project) : StepKind::change;
@@ -268,12 +299,15 @@
                bytesBeyond(step.after, step.before);
   bytes_ += step.bytes;
   steps_.push_back(std::move(step));
+  logSteps(wizard_, "recorded ", stepText(steps_.back()), "; total ", counted(bytes_, "byte"));
   done_ = steps_.size();
   forgetOldest();
 }
 
 void UndoHistory::forgetOldest() {
   while (bytes_ > mostBytes_ && steps_.size() > 1) {
+    logSteps(wizard_, "forgot ", stepText(steps_.front()), ", as ", counted(bytes_, "byte"),
+             " exceed the limit of ", mostBytes_);
     bytes_ -= steps_.front().bytes;
     steps_.pop_front();
     forgotSteps_ = true;
@@ -284,6 +318,11 @@
     bytes_ += steps_.front().bytes;
     done_ = steps_.size();
   }
+  // The last step is never forgotten, however large it is.
+  if (bytes_ > mostBytes_) {
+    logSteps(wizard_, "kept the last step, though ", counted(bytes_, "byte"),
+             " exceed the limit of ", mostBytes_);
+  }
 }
 
 bool UndoHistory::hasChanges() const {
@@ -297,16 +336,24 @@
 }
 
 void UndoHistory::undo() {
-  if (done_ > 0) goTo(steps_[--done_].before);
+  if (done_ == 0) return;
+  const Step& step = steps_[--done_];
+  logSteps(wizard_, "undoing ", stepText(step), "; ", doneText(done_, steps_.size()));
+  goTo(step.before);
 }
 
 void UndoHistory::redo() {
-  if (done_ < steps_.size()) goTo(steps_[done_++].after);
+  if (done_ >= steps_.size()) return;
+  const Step& step = steps_[done_++];
+  logSteps(wizard_, "redoing ", stepText(step), "; ", doneText(done_, steps_.size()));
+  goTo(step.after);
 }
 
 void UndoHistory::goBefore(std::size_t step) {
   done_ = step;
-  goTo(steps_.at(step).before);
+  const Step& next = steps_.at(step);
+  logSteps(wizard_, "going before ", stepText(next), "; ", doneText(done_, steps_.size()));
+  goTo(next.before);
 }
 
 void UndoHistory::goTo(const SessionSnapshot& moment) {
